ParseMapNumber treats a well-formed number that is too small for a double, such as "1e-400", exactly like unreadable text or like an overflow such as "1e400": it returns nothing. Such a number is not beyond a double in any useful sense. Its nearest double is 0, and a caller should not have to take it for garbage.

Please make a number too small for a double read as plain 0, whatever its sign and whether or not it is written with an exponent. Numbers too large for a double must still give nothing, as must malformed text.

ParseMapNumber first checks the shape of the text itself and copies it into number, the form that std::from_chars reads. By the time from_chars runs, the text is known to be one complete decimal number, because any leftover character has already returned std::nullopt. So an error at that point is about the value and hardly ever about the syntax. The present code does not use that knowledge: any error other than std::errc() returns std::nullopt.

The cause is in the from_chars interface. It reports std::errc::result_out_of_range both when the magnitude is too large for a double and when it is so small that it rounds to zero, and it leaves value unmodified in both cases. The comment above the check mentions only "1e400", so the overflow case was clearly considered. The underflow case falls into the same branch without being mentioned.

The header promises nothing for text that is not a number and for a number beyond a double. I read "beyond" as too large. A tiny number has a perfectly good nearest double, which is 0, and ordinary rounding already works that way for numbers with more digits than a double holds. Returning nothing for it tells the caller that the text is bad when it is not.

The practical effect on devices is small, and I want to be clear about that. ReadMapDevices is documented to use 0 for a coordinate that does not read, so a tiny Lon or Lat ends up as 0 today by way of the fallback. What is wrong is the answer of ParseMapNumber itself, which is a public function with its own contract. Its result should not be correct only because one caller happens to choose a matching fallback.

The fix needs a way to tell the two out-of-range cases apart. Looking at value after the call does not help, since it still holds its initial 0 in both cases. Looking only at the sign of the exponent is tempting but wrong. "0.0001e320" and "1000e-330" show that the mantissa shifts the magnitude, and a long run of zeros after the separator can underflow with no exponent at all. Calling strtod instead would separate the cases by its return value, but it depends on the C locale's decimal point, which is exactly what this parser avoids by normalizing to ".".

So I follow the power of ten of the first non-zero digit while the digits are being copied. In the integer part, each digit after the first non-zero one raises the power by one. In the fraction, each digit up to and including the first non-zero one lowers it by one, and later digits do not matter. Adding the written exponent gives the magnitude of the whole number. The loops already visit every digit, so no second pass over the text is needed, and I put the small amount of state in a class in the anonymous namespace so that the parser stays readable.

The decision itself needs no exact limits of double. Only numbers very far from 1 are out of range, so the sign of the final power is enough: a negative power means the number is below one and therefore an underflow, and anything else is an overflow. from_chars still decides whether a number is out of range at all, which keeps the exact rounding boundary near the smallest subnormal in its hands. I do not want to repeat that boundary in this file.

For "1e-400" with "." as the separator, the present code hands "1e-400" to from_chars, gets result_out_of_range and returns std::nullopt. With the new logic the digit 1 gives power 0, the exponent makes it -400, and the result is 0. For "1e400" the power becomes 400, the underflow branch is not taken, and the existing check still returns std::nullopt. "0.0001e320" starts at -4 and ends at 316, so it is still rejected, whereas "1000e-330" starts at 3 and ends at -327, so it now reads as 0.

The written exponent can have any number of digits, so converting it to an integer must not overflow. I stop accumulating once the value reaches 10^17. The last step before that can bring it to just under 10^18, which fits easily in int64_t, and no text in memory has enough digits to outweigh an exponent of that size. The digits are still all copied into number, so from_chars sees the same text as before.

The sign needs a decision. "-1e-400" could round to negative zero, but I return a plain 0. Negative zero would be written as "-0" in the log and would have a different bit pattern in a marker, whereas a coordinate that does not read is 0 today. With plain 0, a device with such a coordinate keeps the marker value that it has now. A literal "-0" is in range for from_chars, so it never reaches the new branch and reads as it does today.

A number whose digits are all zero, such as "0e400", is not out of range, so the new branch should not see it. If a library did report an error there, the power would be 400 and the text would be rejected as it would be now. The round trip that the fuzz target checks also holds for the new results, because 0 is formatted as "0" and reads back as 0. The comment at the top of the file says what the parser rejects, so it has to mention both out-of-range cases.

A test should pin "1e-400" and "-1e-400" as 0, preferably with a check of the sign bit for the second, since -0.0 compares equal to 0. It should also cover "1000e-330", a fraction with some 400 zeros before its first non-zero digit and no exponent, and an exponent of thirty digits with either sign. On the other side, "1e400" and "0.0001e320" should still give nothing. I still have to check whether an existing case expects nothing for a tiny number, because that expectation would contradict the behaviour wanted here.

@@ -2,19 +2,25 @@
  * Reads device objects from the map's INI objects file and parses their coordinates in whatever
  * decimal separator the file uses. ParseMapNumber rewrites the text into the form from_chars
  * accepts ("." for the separator, no leading "+") and rejects anything beyond one well-formed
- * number. FormatMapNumber does the reverse for the log. ReadMapDevices carries the separator it
- * detects in each Lon on to the devices after it.
+ * number, and a number too large for a double; a number too small for one reads as 0.
+ * FormatMapNumber does the reverse for the log. ReadMapDevices carries the separator it detects in
+ * each Lon on to the devices after it.
  */
 #include "tarnwick/relay/map_objects.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace tarnwick {
 namespace {
 
 constexpr int kDeviceObjectType = 1;
+
+// An exponent takes no more digits once it has reached this: far more than any text has digits to
+// outweigh, and ten times as much still fits in 64 bits.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -23,6 +29,34 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// The power of ten of a number's first non-zero digit, followed as the digits are read: 2 for
+// "375", -3 for "0.004". It tells a number too small for a double from one too large, which
+// from_chars reports alike.
+class LeadingPower {
+ public:
+  void AddIntegerDigit(char c) {
+    if (found_) {
+      ++power_;
+    } else {
+      found_ = c != '0';
+    }
+  }
+
+  void AddFractionDigit(char c) {
+    if (found_) return;
+    --power_;
+    found_ = c != '0';
+  }
+
+  void AddExponent(int64_t exponent) { power_ += exponent; }
+
+  bool BelowOne() const { return power_ < 0; }
+
+ private:
+  int64_t power_ = 0;
+  bool found_ = false;  // whether a non-zero digit has been read
+};
 
 }  // namespace
 
@@ -47,23 +81,36 @@
   // The digit count covers both sides of the separator. With "," as the separator, "5,", ",5" and
   // "5" all pass, but a lone "," or "-" gives nothing.
   size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+  LeadingPower leading;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
     number.push_back(text[i]);
+    leading.AddIntegerDigit(text[i]);
+  }
   // With "," as the separator, " 37,25 " becomes "37.25" here.
   if (i < text.size() && text[i] == separator) {
     number.push_back('.');
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
       number.push_back(text[i]);
+      leading.AddFractionDigit(text[i]);
+    }
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     number.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negative_exponent = text[i] == '-';
+      number.push_back(text[i++]);
+    }
+    int64_t exponent = 0;
     size_t exponent_digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits)
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) {
       number.push_back(text[i]);
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (exponent_digits == 0) return std::nullopt;
+    leading.AddExponent(negative_exponent ? -exponent : exponent);
   }
   // Anything left over, such as a second separator in "1,2,3" or a trailing letter, rejects the
   // whole text.
@@ -71,8 +118,10 @@
 
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A value like "1e400" comes back from from_chars as out of range and is rejected, as is any
-  // non-finite result.
+  // from_chars reports "1e-400" and "1e400" alike as out of range. The first is too small for a
+  // double and reads as 0; its sign is dropped, so "-1e-400" is a plain 0 too.
+  if (error == std::errc::result_out_of_range && leading.BelowOne()) return 0.0;
+  // A value like "1e400" is too large and is rejected, as is any non-finite result.
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
